The cursor test checks stepping forward along a curve, but stepping back is only checked where it is refused, at the first point. A backward step that never moves, or that leaves old numbers in the read-outs, would pass. We want successful backward steps covered for the cursor itself and for the main window's previous-point arrow, including the values shown, because users measure with both directions.

In the cursor test, DecIndex is called at point 0 of graph 2 and is expected to give -1. The next call is IncIndex, which must give 1 and show "10" and "201". So the forward direction is pinned by its result and its display, while the backward direction is pinned only by its refusal. A DecIndex that always returned -1 would satisfy these lines. The main window test has the same shape: it checks "180", "118" and CursorIndex1 equal to 18, which are the results of a forward step, and then goes straight on to cursor 2.

DecIndex is declared to return the new index, or -1 when the cursor cannot move, in which case nothing changes. That contract gives me exact expectations. In the cursor test I put the cursor on point 39 with SetValueIndex and step back down to point 0. At each step I compare the returned index, ValueIndex and the reported index, x and y. Walking the whole curve costs no more code than a few steps, and it also covers leaving the last point and arriving at the first one. The expected texts follow from the data: x is ten times the index and y is 200 plus the index.

For example, the first DecIndex from point 39 must return 38 and show "380" and "238". The last successful one must return 0 and show "0" and "200". One more call must return -1, with ValueIndex still 0 and the axis values still 0 and 200. I then call IncIndex and expect 1, so that a refusal which left the cursor stuck would also be noticed. I do not count display calls around the refusal, because whether the display procedure runs again with the same values is not what this test is about.

The cursor test alone does not show that the arrow button reaches DecIndex, so the window needs its own check. From point 18, a click on the previous button of UpDown1 must bring ValueIndex and CursorIndex1 to 17, with "170" in Edit1 and "117" in Edit5. A button wired to the wrong direction would land on 19 instead, and a missing display update would leave "180" and "118" in the fields.

The part about cursor 2 comes right after this and remembers the texts of Edit1 and Edit5. The differences checked there probably depend on cursor 1 standing at point 18. I therefore click the next button once more and confirm 18, "180" and "118" before going on, which leaves the later expectations as they are. In the cursor test no such care is needed, because the following line sets the index to 39 explicitly. A separate test function would also work, but it would have to repeat the chart and display setup that movesAlongTheCurve already has, so I extend the existing sequences.

@@ -74,6 +74,23 @@
         QCOMPARE(c.IncIndex(), 1);
         QCOMPARE(shown.x, QStringLiteral("10"));
         QCOMPARE(shown.y, QStringLiteral("201"));
+        // Back from the last point to the first: every step shows its point.
+        c.SetValueIndex(39);
+        for (int i = 38; i >= 0; --i) {
+            QCOMPARE(c.DecIndex(), i);
+            QCOMPARE(c.ValueIndex(), unsigned(i));
+            QCOMPARE(shown.index, i);
+            QCOMPARE(shown.x, QString::number(10 * i));
+            QCOMPARE(shown.y, QString::number(200 + i));
+        }
+        // The first point refuses and keeps the cursor, but not from going forward.
+        QCOMPARE(c.DecIndex(), -1);
+        QCOMPARE(c.ValueIndex(), 0u);
+        QCOMPARE(c.XAxisValue(), 0.0f);
+        QCOMPARE(c.YAxisValue(), 200.0f);
+        QCOMPARE(c.IncIndex(), 1);
+        QCOMPARE(shown.index, 1);
+        QCOMPARE(shown.x, QStringLiteral("10"));
         c.SetValueIndex(39);
         QCOMPARE(c.ValueIndex(), 39u);
         QCOMPARE(c.IncIndex(), -1);
@@ -170,6 +187,18 @@
         QCOMPARE(w.Edit5->text(), QStringLiteral("118"));
         QCOMPARE(w.CursorIndex1, 18);
 
+        // The previous arrow goes back to point 17, now with its exact values.
+        w.UpDown1->prevButton()->click();
+        QCOMPARE(w.Cursor1->ValueIndex(), 17u);
+        QCOMPARE(w.Edit1->text(), QStringLiteral("170"));
+        QCOMPARE(w.Edit5->text(), QStringLiteral("117"));
+        QCOMPARE(w.CursorIndex1, 17);
+        // Forward again: the differences below are taken from point 18.
+        w.UpDown1->nextButton()->click();
+        QCOMPARE(w.Cursor1->ValueIndex(), 18u);
+        QCOMPARE(w.Edit1->text(), QStringLiteral("180"));
+        QCOMPARE(w.Edit5->text(), QStringLiteral("118"));
+
         // Cursor 2 writes its own fields and the differences only.
         const QString e1 = w.Edit1->text(), e5 = w.Edit5->text();
         w.UpDCrPlot2->nextButton()->click(); // graph 2 (index 1), point 0
